The customer picker does not search for what the user types when the text contains a percent sign or an underscore. Both act as LIKE wildcards, so typing "50%" lists names that merely contain "50", and typing a single underscore lists every customer whose name is not empty. Someone looking for a name that really contains one of these characters gets a list padded with unrelated customers. The picker should treat both as ordinary characters and list just the customers whose names contain the typed text. Text without them, including empty text, must keep finding what it finds today.

CustomerPickerQuery builds the filter of the customer picker. It puts a percent sign before and after the typed text and binds the result to the placeholder in Customer.Name LIKE ?. The two outer percent signs are intended, because they turn LIKE into a "contains" test. The weakness is that the text between them goes in unchanged.

Binding the value settles how the text reaches the statement, but not how LIKE reads it. LIKE interprets its right operand as a pattern wherever that operand comes from: a percent sign stands for any run of characters, including none, and an underscore stands for exactly one character. A bound value therefore still carries wildcards if the user types them, and nothing in the function distinguishes the typed ones from the two that it adds itself.

Take the typed text 50%. At present the bound value is %50%%, which means the same as %50%, so a customer named "Room 1500" is listed although its name has no percent sign. With the typed sign escaped, the value becomes %50\%% and the statement declares the backslash as the escape character. The name must then contain 50 followed directly by a percent sign, so "Room 1500" drops out and "Save 50% Shop" stays.

The underscore is the more surprising case, since users are less likely to know that it is special. Typing A_B binds %A_B% today, and that also matches "A-B" and "AxB". Typing only an underscore binds %_%, which matches any name of at least one character, so the filter hardly filters at all. The new value for A_B is %A\_B%, which requires a real underscore between the two letters.

SQLite's LIKE has no escape character unless the statement names one, so changing the bound value alone is not enough. A backslash placed before the percent sign without an ESCAPE clause would be matched as a literal backslash, and the percent sign after it would still be a wildcard. The escaped value and the ESCAPE clause have to appear together, so CustomerPickerQuery chooses both in the same place.

Once a backslash is the escape character, a backslash that the user types also needs escaping. For the text A\_B, escaping only the underscore would give A\\_B, where the first backslash escapes the second and the underscore is a wildcard again. EscapedLikeText therefore puts LikeEscape before a percent sign, an underscore or a backslash, and that text becomes A\\\_B. It works in one pass over the characters, which avoids the mistake that chained replacements invite, where a later replacement doubles the backslashes inserted by an earlier one.

I keep the present statement for text that contains neither wildcard. Using the ESCAPE form every time would also be correct and would save a branch, but ordinary searches would then run a different statement for no gain. In SQLite, LIKE with an ESCAPE clause calls the three-argument form of the like function instead of the two-argument form. If the program registers its own two-argument version, for example to fold case differently, ordinary searches should go on using it. With the branch, they get the same SQL text and the same bound value as now.

That branch also settles the case of a backslash without a wildcard. The text C\D goes through the plain statement, where no escape character is declared and a backslash is an ordinary character, so it must not be doubled there. For this reason HasLikeWildcard tests only for the percent sign and the underscore, while EscapedLikeText also handles the backslash. The comments state this, because the difference between the two functions could otherwise look like an oversight.

I considered replacing LIKE with a substring function such as instr, which has no wildcards. It compares exactly, however, whereas SQLite's LIKE by default ignores the case of ASCII letters. A search for "abc" would stop finding "ABC" unless both sides were folded first. Staying with LIKE avoids having to reproduce its comparison rules. Dropping the typed wildcards is no solution either, because a search for 50% would then still return every name with 50 in it.

Empty text has no wildcard, so it takes the plain branch, and LikeContaining gives two percent signs as before. That still matches every customer whose name is not null, and the comment on this behaviour stays true. I do not trim the text, because the present function does not trim it either, and a typed space may be a deliberate part of the search.

For the callers, the shape of the result does not change: it is still a BoundQuery with one placeholder and one bound value, and it still selects only ID from Customer. The picker window passes filter.sql to FillListViewFiltered together with CustomerPickerRowSQL(), so the longer condition travels the same way. I keep the parentheses around the condition in both branches, so the ESCAPE clause sits safely inside them if the text is embedded in a larger statement. It still has to be checked that any custom like function in the program, if there is one, does not make case folding visibly different for searches that contain a wildcard character.

A test should run the returned query against a small customer table rather than only compare strings. With names such as "Save 50% Shop", "Room 1500", "A_B", "A-B" and "A\_B", the text 50% should find only the first and A_B only the third. An underscore alone should find the two names that contain one, and A\_B should find just the last. Two further checks should pin the plain branch: the empty text returns all five, and a text without wildcards still yields the statement without an ESCAPE clause and its value between two percent signs.

@@ -4,7 +4,8 @@
  * writes, and the web address to open. A view first picks customer IDs with CustomerViewQuery or
  * CustomerPickerQuery. The rows for those IDs then come from CustomerDisplaySQL or
  * CustomerPickerRowSQL. Writes go through DeleteRecordsByID and SetRecordValue on the Customer
- * table.
+ * table. The picker takes the typed text literally: a % or _ in it is a character of the name,
+ * not a wildcard.
  */
 #include "records/CustomerQueries.h"
 
@@ -14,11 +15,49 @@
 #include "data/SharedTypes.h"
 
 #include "platform/DateTimeText.h"
+
+#include <algorithm>
 
 namespace {
 // startsWith compares case by case, so only this exact lower-case prefix counts as already
 // present.
 const QString HttpPrefix = QStringLiteral("http://");
+
+// The character that the picker's ESCAPE clause names: in the pattern, the character after it
+// stands for itself.
+constexpr QChar LikeEscape = QLatin1Char('\\');
+
+// LIKE reads % as any run of characters and _ as exactly one character.
+bool IsLikeWildcard(QChar ch)
+{
+    return ch == QLatin1Char('%') || ch == QLatin1Char('_');
+}
+
+// A backslash does not count: without an ESCAPE clause, LIKE takes it as an ordinary character.
+bool HasLikeWildcard(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLikeWildcard);
+}
+
+// The text as a pattern that matches only itself, for a LIKE whose ESCAPE clause names
+// LikeEscape. The escape character is escaped too, or a typed backslash would cancel the escape
+// of the wildcard after it: A\_B becomes A\\\_B.
+QString EscapedLikeText(const QString &text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (IsLikeWildcard(ch) || ch == LikeEscape)
+            escaped.append(LikeEscape);
+        escaped.append(ch);
+    }
+    return escaped;
+}
+
+// The pattern of the values that hold the given pattern anywhere.
+QString LikeContaining(const QString &pattern)
+{
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
 }
 
 QString CustomerDisplaySQL()
@@ -161,8 +200,16 @@
 BoundQuery CustomerPickerQuery(const QString &text)
 {
     // The text is wrapped in %, so an empty text matches every customer whose name is not null.
-    return {QStringLiteral("SELECT ID FROM Customer WHERE (Customer.Name LIKE ?)"),
-            {QLatin1Char('%') + text + QLatin1Char('%')}};
+    // Without a wildcard in it, the text needs no escaping and plain LIKE is enough.
+    if (!HasLikeWildcard(text))
+        return {QStringLiteral("SELECT ID FROM Customer WHERE (Customer.Name LIKE ?)"),
+                {LikeContaining(text)}};
+    // SQLite knows no escape character unless the statement names one, so the escaped text and
+    // the ESCAPE clause belong together. For example, 50% is bound as %50\%% and matches only
+    // names that hold "50%".
+    return {QStringLiteral("SELECT ID FROM Customer WHERE (Customer.Name LIKE ? ESCAPE '%1')")
+                .arg(LikeEscape),
+            {LikeContaining(EscapedLikeText(text))}};
 }
 
 QString CustomerPickerRowSQL()
